The scene arrow tests only ever release the pointer where they pressed it, at the arrow's centre. Nothing checks that a visitor who presses an arrow and slides off it before letting go stays on the current scene, or where exactly an arrow stops taking the pointer. The two arrows sit so close that their circles touch, so a mistake at the edge could step the playlist the wrong way. Please cover releases on the edge, just inside it and over the other arrow, and check which arrow takes the pointer around the touching point.

The click helper in the fixture plays enter, press, release and leave, and it passes arrow.position to both press and release. The release is therefore at distance 0 from the centre, as far inside the arrow as it can be. PushButton promises more than that: release clears pressed and then activates only if the release point is inside, and inside means a circle of radius 10 with the boundary excluded. The condition on the release point is never false in a visit played by this helper.

That leaves a realistic mistake undetected. If release called activate without looking at its point, or if press did the stepping already, a click at the centre would still end on the same index. A visitor who presses an arrow by accident and slides away to cancel would change the scene anyway, and the tests would still pass. The same holds for a hit test that counted the boundary as inside.

The layout of the fixture makes the boundary easy to test. The previous arrow sits at (40, 20) and the next arrow at (60, 20), so (50, 20) is exactly 10 pixels from both centres. Since the boundary is excluded, neither arrow may take that point. These coordinates are small whole numbers, so the distance is exact in double and the check needs no tolerance. I keep the point as a fixture member, because both new tests need it and its meaning deserves one comment.

I split the helper instead of writing the pointer sequence out again in a test. pressAndRelease takes the release point, and click becomes a call to it with arrow.position, so the existing calls to click keep their form and still play the same events. A default argument cannot refer to another parameter, so two functions are the simple way to say "release where it was pressed". The helper is also the right place to check pressed: it must be true after press and false after release, wherever the release lands. A button left pressed after a cancelled visit would otherwise go unnoticed.

Two visits show the difference. With the middle scene current, at index 1, a visit to the previous arrow through the present helper always releases at (40, 20) and steps to index 0. Through the new helper with (50, 20), the release is 10 pixels away, which is not inside, so the index must stay 1. With (49.5, 20) the distance is 9.5, which is inside, so the index must become 0. That last point lies to the right of the triangle, whose vertical side is at x = 47, so it also pins down that the circle counts and not the drawn shape.

The stepping test starts at index 1 because both directions are open there, so an unwanted step in either direction would show in currentIndex. It would be a weak test at the first scene, where the previous arrow has nowhere to go. The releases that must not step come first: the touching point for both arrows, the other arrow's centre for both, and (46, 28), which is 6 across and 8 up from the previous arrow's centre and so again exactly 10 away. Then the previous arrow steps to 0 from just inside, and the next arrow steps back to 1 from (50.5, 20). The rows depend on their order, which a comment has to say.

A release over the other arrow needs its own rows. The pointer face that was pressed receives the release, so the arrow underneath must not act and the pressed one must not either. The helper sends the release to the face it found at the press, which is the situation I want to describe.

A second, smaller test asks interactiveAt directly, without any press. At the touching point both arrows must return null, and half a pixel to either side exactly one of them must return itself. I leave out a release with no press before it, because PushButton only says that release activates when the point is inside, and I do not want to fix that behaviour by accident. The opening comment of the file gains a sentence about the releases off the arrow.

@@ -3,8 +3,9 @@
  * stop at its ends and disappear where there is nowhere to go. The arrows act on the shared
  * SceneManager, so the fixture fills its playlist before each test and empties it afterwards. An
  * arrow that is not drawn still takes the pointer, which is why clicks at the ends are tested as
- * well as the pictures. The last test draws a plain PushButton in its four colour states and needs
- * no playlist.
+ * well as the pictures. Only a release inside the arrow's circle steps, so presses that slide off
+ * the arrow are tested too. The last test draws a plain PushButton in its four colour states and
+ * needs no playlist.
  */
 #include "overlay/SceneArrow.h"
 
@@ -41,17 +42,21 @@
         manager.clearPlaylist();
         for (const std::string& name : names) manager.addToPlaylist(name);
     }
-    // Plays a whole pointer visit at the arrow's centre. Ending with leave clears the hover, so a
-    // later draw shows the idle colour. A failed ASSERT returns from this helper only; the calling
-    // test goes on.
-    static void click(SceneArrow& arrow) {
+    // Plays a whole pointer visit: a press at the arrow's centre, a release at the given point.
+    // Ending with leave clears the hover, so a later draw shows the idle colour. A failed ASSERT
+    // returns from this helper only; the calling test goes on.
+    static void pressAndRelease(SceneArrow& arrow, const Vector2& releasePoint) {
         Interactive* face = arrow.interactiveAt(arrow.position);
         ASSERT_NE(face, nullptr) << "the arrow takes the pointer in its circle, drawn or not";
         face->enter();
         face->press(arrow.position);
-        face->release(arrow.position);
+        EXPECT_TRUE(arrow.pressed);
+        face->release(releasePoint);
+        EXPECT_FALSE(arrow.pressed) << "a release ends the press wherever it lands";
         face->leave();
     }
+    // The plain click: released where it was pressed.
+    static void click(SceneArrow& arrow) { pressAndRelease(arrow, arrow.position); }
     // Draws both arrows and reports which ones left pixels in their squares.
     void drawArrows(bool* previousShown, bool* nextShown) {
         // Each box is 19 x 19 pixels around an arrow's centre, 31 to 49 and 51 to 69 in x, so the
@@ -68,6 +73,9 @@
     TestFrame frame;
     SceneArrow previous{SceneArrow::Previous};
     SceneArrow next{SceneArrow::Next};
+    // The arrows sit at (40, 20) and (60, 20), so this point is exactly 10 pixels from both: on the
+    // rim of both circles, which belongs to neither.
+    const Vector2 sharedRim{50, 20};
 };
 
 TEST_F(SceneArrowTest, ArrowsStepThroughThePlaylistWithoutWrapping) {
@@ -111,6 +119,41 @@
     EXPECT_EQ(SceneManager::instance().current(), &middle);
 }
 
+TEST_F(SceneArrowTest, TheRimBetweenTheArrowsBelongsToNeither) {
+    EXPECT_EQ(previous.interactiveAt(sharedRim), nullptr);
+    EXPECT_EQ(next.interactiveAt(sharedRim), nullptr);
+    // Half a pixel to either side lies inside one circle only.
+    EXPECT_EQ(previous.interactiveAt({49.5, 20}), &previous);
+    EXPECT_EQ(next.interactiveAt({49.5, 20}), nullptr);
+    EXPECT_EQ(previous.interactiveAt({50.5, 20}), nullptr);
+    EXPECT_EQ(next.interactiveAt({50.5, 20}), &next);
+}
+
+TEST_F(SceneArrowTest, OnlyAReleaseInsideThePressedArrowSteps) {
+    // From the middle scene a wrong step would show in either direction. The rows depend on their
+    // order: the last two step away and back.
+    SceneManager::instance().select(1);
+    const struct {
+        const char* what;
+        SceneArrow* arrow;
+        Vector2 releasePoint;
+        int index;  // current index after the release
+    } visits[] = {
+        {"previous, released on the shared rim", &previous, sharedRim, 1},
+        {"next, released on the shared rim", &next, sharedRim, 1},
+        {"previous, released on its rim at a slant", &previous, {46, 28}, 1},
+        {"previous, released over next", &previous, next.position, 1},
+        {"next, released over previous", &next, previous.position, 1},
+        {"previous, released just inside its rim", &previous, {49.5, 20}, 0},
+        {"next, released just inside its rim", &next, {50.5, 20}, 1},
+    };
+    for (const auto& v : visits) {
+        SCOPED_TRACE(v.what);
+        pressAndRelease(*v.arrow, v.releasePoint);
+        EXPECT_EQ(SceneManager::instance().currentIndex(), v.index);
+    }
+}
+
 TEST_F(SceneArrowTest, TrianglesPointLeftAndRight) {
     // The middle scene has neighbours on both sides, so both arrows are drawn. Selecting comes
     // before the frame begins because it can change the projection the overlay draws with.
